plan_flash_attention keeps the plan of every distinct configuration it has ever planned, for the life of the process. That suits a model with a handful of configurations, but a process that tries many of them, such as a search over block sizes, grows without limit. Bound what is kept. Once the bound is reached, plans already kept must go on being reused. A configuration that is not kept must still return the same correct plan, at the price of planning it on each call. A single very large plan must still be reusable when it comes first.

plan_flash_attention looks up the configuration in a process-wide vector of entries. On a miss it plans afresh, moves the command metadata into a new entry and appends that entry. Nothing is ever released, and nothing checks how much has already been kept. The comment beside the statics gives the justification: a program meets a handful of configurations. That is an assumption about callers which the code does not enforce.

The assumption holds for a model that repeats one attention in every layer. It fails for a process that varies a field of FlashAttentionConfig, for instance query_block_rows, key_block_rows or data_limit, and plans each variant. Every variant that plans successfully becomes a permanent entry with all its commands, transfers, allocations and metadata blocks. Memory then grows with the number of variants tried, even if each one is used once. The linear search through the entries, which runs under the lock, grows with it.

The usual remedy would be to evict the oldest entry, but that is unsafe here. The copies handed to callers contain commands whose metadata is borrowed from the entry, and a borrowed CommandMetadata requires its owner to stay alive and unchanged. FlashAttentionPlan has no member that could hold a reference to the entry, so the cache cannot know when the last view is gone. Copying the metadata into each returned plan would allow eviction, but it would give up the very saving the cache exists for. So I let the cache fill up and then stop accepting plans, and whatever it holds stays valid for good.

When there is no room, the freshly planned result goes straight back to the caller. The decision has to come before share_command_metadata runs. After that call the commands are views into the entry, and dropping the entry would leave them dangling. Returning planned at that point hands over a plan exactly as plan_flash_attention_afresh made it, without sharing its metadata through an entry. It also avoids a copy that would serve nobody.

One limit is not enough, because plans differ widely in size. A count of plans alone bounds the search but says little about memory, since a few enormous plans could still take gigabytes. A count of records alone bounds memory but would admit a very long list of tiny plans. I therefore use both: 256 plans, and 4,194,304 records, where a record is a command, a transfer or an allocation. Records are easy to count from the sizes of the lists, whereas the exact byte size of a metadata block is private to CommandMetadata. These numbers are a judgement: they should be far above what a model needs, yet still finite.

The record limit is compared with what is held before the new plan goes in, so the size of the new plan does not matter. This is deliberate. If a plan had to fit inside the remaining budget, a model whose single attention exceeds the budget would never be cached, and every layer would plan it again. With the check as I write it, an empty cache accepts a plan of any size, and the total can run past the limit by the last accepted plan.

Suppose a process plans 300 different configurations of 10,000 records each. Under the present lines all 300 entries stay, which makes 3,000,000 records, and the 301st would be added as well. Under the new lines the first 256 are kept, with 2,560,000 records, and configurations 257 to 300 are planned and returned without an entry. Asking again for configuration 10 still copies its kept plan, while asking again for configuration 280 plans it again. Now suppose instead that the first plan has 5,000,000 records. It is accepted because the cache holds 0 records at that moment, and later calls with its configuration copy it. The next new configuration finds 5,000,000 records held, so it is not kept.

Concurrency needs a little care. The room check happens under the first lock, together with the lookup, and planning then runs without the lock. Several threads can see room for one last plan and each add theirs, so the limits may be passed by the number of calls in progress. Checking again under the second lock would be stricter, but by then the metadata has moved into the entry and would have to be moved back command by command. I accept the small overrun and state it in a comment. The second lookup stays, so two threads that plan the same configuration still leave a single entry.

A failed plan takes the same early return as a plan without room, so errors are still returned unchanged and are not kept. The search, the room check and the insertion now belong together around a shared record total, so I group them with the entries in one small struct. The lookup that was a local lambda moves there too. The struct does no locking of its own, and its comment says that the caller holds the lock.

Callers such as compose.cpp and the runtime's map_only.cpp need no change, because they receive the same type with equal contents. What they can notice is cost: a configuration that did not fit is planned on each call, and copying its plan copies metadata text. The declaration in plan.hpp says that a plan made before in the process is kept, which from now on holds only while there is room. That sentence should be reworded separately. The file's opening comment and the one beside the statics I bring up to date here.

A test should plan one configuration, then plan more than 256 distinct small ones, for example by varying data_limit within valid values. It should check that the first configuration still returns an equal plan. It should also plan one of the late configurations twice, compare the two results with ==, and read the metadata of the first after the second call, since a dangling view would show up there, particularly under an address sanitizer. The limits are internal, so the test should compare plans and should not count entries.

@@ -3,6 +3,9 @@
 // the first call with a configuration plans it, every later one copies that
 // plan. The kept plan's commands view metadata that the cache owns (their keys
 // are interned), so that copying tens of thousands of commands copies no text.
+// The cache is bounded: once it is full, a configuration that it does not hold
+// is planned by every call, and the caller gets that plan itself.
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -13,6 +16,12 @@
 namespace vrk_compiler::attention {
 
 namespace {
+
+// The cache takes another plan while it holds fewer plans and fewer records
+// than these: the first bounds the search, the second the memory. What is
+// held is never evicted, because the copies handed out view its metadata.
+constexpr std::size_t kMostKeptPlans = 256;
+constexpr std::size_t kMostKeptRecords = std::size_t{1} << 22;
 
 // A plan whose commands view the metadata held beside it.
 struct CachedAttentionPlan {
@@ -34,6 +43,17 @@
       }
     }
   }
+}
+
+// The commands, transfers and allocations of a plan, which are nearly all of
+// its memory.
+std::size_t count_records(const FlashAttentionPlan& plan) {
+  std::size_t records = plan.schedule.allocations.size();
+  for (const Phase& phase : plan.schedule.phases) {
+    if (const ComputePhase* compute = phase.compute()) records += compute->commands.size();
+    if (const ExchangePhase* exchange = phase.exchange()) records += exchange->transfers.size();
+  }
+  return records;
 }
 
 // The phases of `planned`, each command list in a buffer advised to use huge
@@ -70,38 +90,57 @@
   return plan;
 }
 
+// The plans kept so far. It does no locking: its user holds a lock around
+// every call.
+struct KeptAttentionPlans {
+  std::vector<std::unique_ptr<const CachedAttentionPlan>> entries{};
+  std::size_t records = 0;  // of all entries
+
+  const CachedAttentionPlan* find(const FlashAttentionConfig& config) const {
+    for (const auto& entry : entries)
+      if (entry->config == config) return entry.get();
+    return nullptr;
+  }
+  // Whatever the size of the next plan: a model's only plan is kept even when
+  // it alone passes the record limit.
+  bool has_room() const noexcept { return entries.size() < kMostKeptPlans && records < kMostKeptRecords; }
+  const CachedAttentionPlan* add(std::unique_ptr<const CachedAttentionPlan> entry) {
+    entries.push_back(std::move(entry));
+    records += count_records(entries.back()->plan);
+    return entries.back().get();
+  }
+};
+
 }  // namespace
 
 CompileResult<FlashAttentionPlan> plan_flash_attention(const FlashAttentionConfig& config) {
   // Never destroyed, as KeyText::interned's texts: entries are only added, and
-  // a plan stays where it was put, so it is copied outside the lock. A
-  // program meets a handful of configurations; failures are not kept.
+  // a plan stays where it was put, so it is copied outside the lock. A model
+  // meets a handful of configurations, far below the cache's limits; failures
+  // are not kept.
   static std::mutex* const lock = new std::mutex;
-  static auto* const cache = new std::vector<std::unique_ptr<const CachedAttentionPlan>>;
-  const auto kept = [&]() -> const CachedAttentionPlan* {
-    for (const auto& entry : *cache)
-      if (entry->config == config) return entry.get();
-    return nullptr;
-  };
+  static auto* const cache = new KeptAttentionPlans;
   const CachedAttentionPlan* cached = nullptr;
+  bool has_room = false;
   {
     const std::scoped_lock guard(*lock);
-    cached = kept();
+    cached = cache->find(config);
+    has_room = cache->has_room();
   }
   if (cached == nullptr) {
     auto planned = detail::plan_flash_attention_afresh(config);
-    if (!planned) return planned;
+    // Without room the plan goes out before its metadata is shared, so that
+    // it views no entry. Calls that saw room at the same time may each add
+    // their plan, which passes the limits by no more than those calls.
+    if (!planned || !has_room) return planned;
     auto entry =
         std::make_unique<CachedAttentionPlan>(CachedAttentionPlan{.config = config, .plan = std::move(*planned)});
     share_command_metadata(*entry);
     const std::scoped_lock guard(*lock);
     // Another thread may have planned the same configuration meanwhile: the
     // first entry stays, and the plans are equal anyway.
-    cached = kept();
-    if (cached == nullptr) {
-      cached = entry.get();
-      cache->push_back(std::move(entry));
-    }
+    cached = cache->find(config);
+    if (cached == nullptr) cached = cache->add(std::move(entry));
   }
   return copy_attention_plan(cached->plan);
 }
